The region tests have two blind spots. The random combination test takes its expected operand pixels from the regions under test, so an operand built wrongly is accepted as correct. The clip sink test gathers forwarded pixels in a set without noticing repeats, so a pixel forwarded twice still passes, although a sink must never receive the same pixel twice from one primitive. The operands should be checked against pixels worked out independently of the region code, and a repeated pixel should fail the clip sink test too. The random sequence for the fixed seed should stay the same.

The combination test is meant to compare regions with a brute-force pixel model, but its starting point is not independent. `RandomRegion` returns only a `SpanRegion`, and the test then fills `pa` and `pb` with `ToPixels(a)` and `ToPixels(b)`. Both sets therefore come out of `FromRect`, `Combine` and `Emit`, which are the functions being tested. The set `want` that the loop over the modes fills is probably derived from `pa` and `pb`, so it inherits any mistake they carry.

Take one random box `{0, 0, 3, 1}` added with `kOr`. It should hold (0,0), (1,0) and (2,0). Suppose `FromRect` stored the right wall as 2. Then `ToPixels(a)` gives (0,0) and (1,0), `pa` is that same short set, and the expected result agrees with the wrong region. With a model filled from the box coordinates, `pa` holds all three pixels and comparing it with `ToPixels(a)` fails at once.

The clip sink test has a different weakness. It calls `got.insert({x, s.y})` and ignores the result, whereas `ToPixels` checks `.second` on the same call. For the box `{8, 8, 30, 12}`, the expected pixels are (8,8), (9,8), (8,9) and (9,9). If the clip sink sent row 8 twice, the set would still hold those four pixels and `EXPECT_EQ(got, want)` would pass. This matters because `SpanSink` states that a primitive never sends the same pixel twice, which is what makes XOR drawing reversible. A repeated pixel would be undone on screen.

For the operands I let `RandomRegion` return the region together with its pixels in a small struct. The pixels are kept by walking each box with plain loops: a pixel not yet in the set is inserted, and a pixel already present is erased when the operation is `kXor` and left alone when it is `kOr`. For `{0, 0, 3, 1}` with `kOr` followed by `{2, 0, 5, 1}` with `kXor`, the model ends with x values 0, 1, 3 and 4 on row 0, because pixel (2,0) is covered twice. I could build the model with a `RegionBuilder` instead, but that is region code as well, so the circularity would only move.

The test then asserts that `ToPixels` of each operand equals its model before any mode is tried. I use `ASSERT_EQ` with the case number and the operand name, since results computed from a wrong operand would only add noise. Keeping this comparison separate from the combined results also shows whether a fault lies in building an operand or in combining two of them.

For the repeats, I move the loop of `ToPixels` into a helper that takes a `RecordingSink`, and both `ToPixels` and the clip sink test use it. Adding a second copy of the insert check in the clip test would also work, but two copies of this loop are how the check came to be missing in one of them. The message on the check names the pixel, because a bare failed `insert` says little about where the overlap is.

The order of the random draws needs care, because the seed makes case numbers reproducible. The four coordinates are drawn inside a braced initializer, which evaluates from left to right, and the draw for the operation comes after them. Storing that operation in a local variable before calling `Combine` keeps one draw in the same position, so each case still gets the same boxes. An empty box needs no special treatment: with equal edges, one of the model's loops has no iterations, and the pixel set stays as it was.

The stricter checks should hold for correct region code. The three spans and the box in the clip test share no pixels inside the ring, so each expected pixel should arrive once. The model costs at most two set operations for each of 24 by 24 pixels per box, with at most three boxes per operand, which is small for a test of 300 cases.

@@ -14,40 +14,64 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// The window [-100,100) covers every coordinate the tests use. The insert check fails when a pixel
-// is emitted twice, which catches intervals that overlap within a band.
-PixelSet ToPixels(const SpanRegion& r) {
-  RecordingSink sink;
-  r.Emit(IRect{-100, -100, 100, 100}, sink);
+// The pixels of the recorded spans. The insert check fails when a pixel arrives twice, which
+// catches intervals that overlap within a band and sinks that forward a pixel again.
+PixelSet SpanPixels(const RecordingSink& sink) {
   PixelSet set;
   for (const Span& s : sink.spans()) {
-    for (int x = s.x0; x < s.x1; ++x) EXPECT_TRUE(set.insert({x, s.y}).second);
+    for (int x = s.x0; x < s.x1; ++x) {
+      EXPECT_TRUE(set.insert({x, s.y}).second) << "pixel (" << x << "," << s.y << ") sent twice";
+    }
   }
   return set;
 }
 
+// The window [-100,100) covers every coordinate the tests use.
+PixelSet ToPixels(const SpanRegion& r) {
+  RecordingSink sink;
+  r.Emit(IRect{-100, -100, 100, 100}, sink);
+  return SpanPixels(sink);
+}
+
+// ModelRegion is a region with the pixels it must hold, worked out without any region code.
+struct ModelRegion {
+  SpanRegion region;
+  PixelSet pixels;
+};
+
 // Zero to three boxes are drawn with coordinates in -12..12; equal coordinates give an empty box.
 // Each box is added with kOr two times in three and with kXor otherwise, which yields holes and
 // many bands.
-SpanRegion RandomRegion(std::mt19937& rng) {
+ModelRegion RandomRegion(std::mt19937& rng) {
   std::uniform_int_distribution<int> c(-12, 12);
-  SpanRegion r;
+  ModelRegion m;
   const int boxes = static_cast<int>(rng() % 4);
   for (int i = 0; i < boxes; ++i) {
     IRect b{c(rng), c(rng), c(rng), c(rng)};
     if (b.left > b.right) std::swap(b.left, b.right);
     if (b.top > b.bottom) std::swap(b.top, b.bottom);
-    r = SpanRegion::Combine(r, SpanRegion::FromRect(b), (rng() % 3) ? RegionOp::kOr : RegionOp::kXor);
+    const RegionOp op = (rng() % 3) ? RegionOp::kOr : RegionOp::kXor;
+    m.region = SpanRegion::Combine(m.region, SpanRegion::FromRect(b), op);
+    for (int y = b.top; y < b.bottom; ++y) {
+      for (int x = b.left; x < b.right; ++x) {
+        const std::pair<int, int> p{x, y};
+        // kXor clears a pixel that is already set; kOr keeps it.
+        if (!m.pixels.insert(p).second && op == RegionOp::kXor) m.pixels.erase(p);
+      }
+    }
   }
-  return r;
+  return m;
 }
 
 TEST(SpanRegionTest, CombineMatchesPixelSetsInEveryMode) {
   // The fixed seed makes each failing case number reproducible.
   std::mt19937 rng(2024);
   for (int k = 0; k < 300; ++k) {
-    const SpanRegion a = RandomRegion(rng), b = RandomRegion(rng);
-    const PixelSet pa = ToPixels(a), pb = ToPixels(b);
+    const auto [a, pa] = RandomRegion(rng);
+    const auto [b, pb] = RandomRegion(rng);
+    // The operands must be right before results computed from them mean anything.
+    ASSERT_EQ(ToPixels(a), pa) << "case " << k << " operand a";
+    ASSERT_EQ(ToPixels(b), pb) << "case " << k << " operand b";
     for (RegionOp op : {RegionOp::kAnd, RegionOp::kOr, RegionOp::kXor, RegionOp::kDiff}) {
       PixelSet want;
       // This grid covers every pixel the random boxes can reach, plus a border of one pixel.
@@ -140,10 +164,8 @@
   clip.Blit(spans, 3);
   // The box is clipped to the ring's rows 8..9 and columns 8..9.
   clip.BlitRect({8, 8, 30, 12});
-  PixelSet got;
-  for (const Span& s : out.spans()) {
-    for (int x = s.x0; x < s.x1; ++x) got.insert({x, s.y});
-  }
+  // The spans and the box share no pixel of the ring, so each pixel must arrive once.
+  const PixelSet got = SpanPixels(out);
   const PixelSet want = {{0, 5}, {1, 5}, {2, 5}, {7, 5}, {8, 5}, {9, 5}, {2, 1}, {3, 1},
                          {8, 8}, {9, 8}, {8, 9}, {9, 9}};
   EXPECT_EQ(got, want);
